In the debug command, whether a setting is read back after it is applied depends on whether its parameter is in the list of a point's readings. Nothing about the setting itself says so, and a comment has to warn that the comparison relies on certain parameters being absent from that list. Changing what is read from a point could therefore silently change what is verified. Each requested setting should state for itself whether it must hold afterwards. The same settings should be applied in the same order, with the same checks and messages as today.

The debug command turns its options into name and value pairs, and `applyAndCompare` applies each pair through the session. It then searches `kReadings` for the name. If the name is absent it returns, and if it is present it reads the parameter back and throws a `Failure` when the held value differs from the requested one. So `kReadings` decides what gets verified, although its name and the `readings` member of `Point` suggest that its main job is to say which parameters are read to describe a point.

That coupling is what I want to remove. The comment above `kReadings` admits it: the step parameters are absent, and `applyAndCompare` relies on their absence. Someone who adds a parameter there to see more of a point could start a comparison that was never intended, and someone who drops one could lose a check without any compile error. The comment is also incomplete. It names `FG_DEBUGINSERT`, `FG_DEBUGWRITEPIXEL` and `FG_DEBUGWRITEFLAG`, but `FG_DEBUGSOURCE` is missing from the array too, so selecting a point is not compared either.

The knowledge belongs in `settingsOf`, because that function already decides which parameter each option maps to and in which order. I give a requested setting its own small type, `Request`, with `name`, `value` and `readBack`. It also replaces the spelled-out vector of string pairs in the signature and in the local variable, and a reader of `applyAndCompare` no longer has to look up another list to know what happens.

I could instead keep the pairs and add a second array holding only the parameters to verify. That would separate the two jobs, but the classification would still sit away from the place where the settings are made, and a new option would need two coordinated changes. The flag on the setting needs one. I also considered a bare boolean argument on every call that adds a setting, but `true` and `false` at the end of eight lines say little. Two local lambdas, `state` and `step`, say at each line what kind of setting it is.

The classification has to reproduce the present result exactly. Of the parameters that `settingsOf` can produce, `FG_DEBUGFILE`, `FG_DEBUGINENABLE` and `FG_DEBUGOUTENABLE` are in `kReadings`, so these three become states. `FG_DEBUGSOURCE`, `FG_DEBUGINSERT`, `FG_DEBUGWRITEPIXEL` and both uses of `FG_DEBUGWRITEFLAG` are not, so they become steps. Calling the selection a step is slightly surprising, so a comment says that it is not compared. Reading it back might be reasonable, but it would add a new way to fail, and that is a separate decision.

Take `--monitor on`. Today this gives the pair `FG_DEBUGOUTENABLE` and `FG_ON`. The search finds the name, the value is read back, and if the applet still holds the off value the command throws "FG_DEBUGOUTENABLE = FG_ON was taken without effect; it is FG_OFF". With the new type the request carries the same two texts and `readBack` set to true, so the same read, comparison and message follow.

Now take `--pixel 0x10 --end-line`. Today this gives `FG_DEBUGWRITEPIXEL` with `0x10` and then `FG_DEBUGWRITEFLAG` with `FG_ENDOFLINE`. For both, the search reaches the end of the array and the function returns right after applying. Under the new lines both requests have `readBack` set to false and return at the same point. The order is also unchanged, because the conditions stay in the same sequence and each helper simply appends to the vector.

`applyAndCompare` takes the whole request and unpacks it by structured binding, so the call to `session.apply` and the failure text keep using `name` and `value`. `name` stays a `std::string`, because the message is built by concatenation starting with it. The applet is only needed for the read, so I fetch it there. `Session::applet()` opens the applet at its first call and returns the same one later, and `session.apply` has to work on that applet anyway, so the later call has no effect of its own.

The loop in `run` passes the request on and still hands the name and value to `report.done` after the setting has been applied and, where wanted, compared. A setting that throws is therefore still not recorded as done. With the search gone I see no remaining use of `<algorithm>` here, so its include goes as well. The comment on `kReadings` changes too, since the array no longer influences verification.

No new behaviour needs a test, but the classification is worth pinning down. One test should request a state that the applet accepts without effect and expect the existing failure text. Another should write a pixel and both end flags and expect success without any read back of those parameters. A combined call with a point, injection, a pixel and an end of line should confirm that the reported settings keep their order.

@@ -7,7 +7,6 @@
  * report and, for state parameters, read back to catch values taken without effect. With no
  * setting requested, the command only prints every point.
  */
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -46,9 +45,17 @@
     std::vector<std::pair<std::string, std::string>> readings;  ///< parameter and value, as text
 };
 
-// Parameters that hold a state and can be read back. The step parameters FG_DEBUGINSERT,
-// FG_DEBUGWRITEPIXEL and FG_DEBUGWRITEFLAG are absent, and applyAndCompare relies on that to skip
-// reading them back.
+/// A setting that the options ask for.
+struct Request {
+    std::string name;
+    std::string value;  ///< as text, the way a user would write it
+    // True for a state, which must hold once it is set. False for a step, which is done when the
+    // applet has taken it.
+    bool readBack = false;
+};
+
+// The parameters that are read to describe a point. Which settings are compared after they are
+// made does not depend on this list; each Request says that for itself.
 constexpr std::array kReadings{"FG_DEBUGINENABLE", "FG_DEBUGREADY",   "FG_DEBUGFILE",    "FG_DEBUGOUTENABLE",
                                "FG_DEBUGOUTXPOS",  "FG_DEBUGOUTYPOS", "FG_DEBUGOUTPIXEL"};
 
@@ -116,20 +123,27 @@
 }
 
 /// What the options ask for, as settings in the order in which they make sense.
-std::vector<std::pair<std::string, std::string>> settingsOf(const Options& options, const Point& point) {
+std::vector<Request> settingsOf(const Options& options, const Point& point) {
     // The parser allows only on or off, so anything but "on" maps to FG_OFF.
     const auto onOff = [](const std::string& text) { return text == "on" ? "FG_ON" : "FG_OFF"; };
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<Request> settings;
+    const auto state = [&settings](std::string name, std::string value) {
+        settings.push_back({.name = std::move(name), .value = std::move(value), .readBack = true});
+    };
+    const auto step = [&settings](std::string name, std::string value) {
+        settings.push_back({.name = std::move(name), .value = std::move(value), .readBack = false});
+    };
     // Selecting the point comes first so that every later setting applies to it. Pixels precede
-    // the end flags, and the end of line precedes the end of frame.
-    if (!options.point.empty()) settings.emplace_back("FG_DEBUGSOURCE", std::to_string(point.number));
-    if (!options.file.empty()) settings.emplace_back("FG_DEBUGFILE", options.file);
-    if (!options.inject.empty()) settings.emplace_back("FG_DEBUGINENABLE", onOff(options.inject));
-    if (!options.monitor.empty()) settings.emplace_back("FG_DEBUGOUTENABLE", onOff(options.monitor));
-    if (options.insert) settings.emplace_back("FG_DEBUGINSERT", "FG_APPLY");
-    for (const auto& pixel : options.pixels) settings.emplace_back("FG_DEBUGWRITEPIXEL", pixel);
-    if (options.endLine) settings.emplace_back("FG_DEBUGWRITEFLAG", "FG_ENDOFLINE");
-    if (options.endFrame) settings.emplace_back("FG_DEBUGWRITEFLAG", "FG_ENDOFFRAME");
+    // the end flags, and the end of line precedes the end of frame. The selection counts as a step:
+    // it is not compared afterwards.
+    if (!options.point.empty()) step("FG_DEBUGSOURCE", std::to_string(point.number));
+    if (!options.file.empty()) state("FG_DEBUGFILE", options.file);
+    if (!options.inject.empty()) state("FG_DEBUGINENABLE", onOff(options.inject));
+    if (!options.monitor.empty()) state("FG_DEBUGOUTENABLE", onOff(options.monitor));
+    if (options.insert) step("FG_DEBUGINSERT", "FG_APPLY");
+    for (const auto& pixel : options.pixels) step("FG_DEBUGWRITEPIXEL", pixel);
+    if (options.endLine) step("FG_DEBUGWRITEFLAG", "FG_ENDOFLINE");
+    if (options.endFrame) step("FG_DEBUGWRITEFLAG", "FG_ENDOFFRAME");
     return settings;
 }
 
@@ -159,14 +173,15 @@
     if (json) console.out() << printed(document) << '\n';
 }
 
-/// Makes a setting and looks whether it holds: at some points the applet takes values without effect.
-void applyAndCompare(Session& session, const std::string& name, const std::string& value) {
-    Applet& applet = session.applet();
+/// Makes a setting and looks whether a state holds: at some points the applet takes values without
+/// effect.
+void applyAndCompare(Session& session, const Request& request) {
+    const auto& [name, value, readBack] = request;
     // apply makes the setting and returns the parameter, which is then used to parse the text for
     // the comparison.
     const Parameter parameter = session.apply({.name = name, .firstElement = {}, .value = value});
-    if (std::ranges::find(kReadings, name) == kReadings.end()) return;  // steps rather than states
-    const Value held = applet.get(name);
+    if (!readBack) return;
+    const Value held = session.applet().get(name);
     // The comparison is between values, not text, so an equal value written in another way passes.
     if (held != parameter.parse(value))
         throw Failure(name + " = " + value + " was taken without effect; it is " + parameter.textOf(held));
@@ -190,9 +205,9 @@
     // The report is created before the first setting so that it sees the state from before all of
     // them.
     ChangeReport report(applet, options.trace, session.changeScope());
-    for (const auto& [name, value] : settings) {
-        applyAndCompare(session, name, value);
-        report.done(name, value);
+    for (const auto& request : settings) {
+        applyAndCompare(session, request);
+        report.done(request.name, request.value);
     }
     report.finish();
     Point point = selectedPoint(applet);
